The end-to-end test for stopping cameralogd with SIGTERM or SIGINT runs with just one camera process. The service exists to collect from several processes at once, so a shutdown that saves the held buffer of one process and loses another's would go unnoticed. Please also cover both signals with two camera processes that still hold unsaved messages. Each process must find its messages in its own log file, complete and in order. The reported number of saved buffers must match, and both processes must live on without the service. The single-process cases must stay as strict as today.

`StopTest` is the test that pins down a clean shutdown. It starts the daemon and one camera process, sends `redirect` and `log held 300`, and then stops the daemon with the signal from `GetParam().signo`. After that it expects exit status 0, a report on standard error, all 300 messages in order in the camera's file, and no socket left behind. It also expects a camera process that still answers. The only thing that varies between its cases is the signal: `term` sends SIGTERM and `interrupt` sends SIGINT.

The gap is therefore in the number of processes. A shutdown routine has to go over every process that holds a buffer, and a mistake in that loop does not show when there is only one. If the daemon saved the first held buffer and then exited, both present cases would still pass, although the messages of a second process would be gone. That is the loss this test is meant to rule out.

I add the number of camera processes to `StopCase`, next to the signal, and run each signal with one and with two processes. A separate test for two processes would repeat the whole sequence of stop, report, files, socket and survival, and the two copies could drift apart. The parameterised test already has the right shape. The existing names `term` and `interrupt` stay, so anyone who filters on them still gets the single-process runs, and `termTwo` and `interruptTwo` join them.

The setup becomes a loop that starts a camera process, redirects it, has it log 300 messages and keeps it in a vector. The order matters here: both processes must have logged before the signal is sent, and both must still be redirected, since neither sends `unredirect`. Only then does the daemon stop with two buffers outstanding. The vector owns the `Process` objects, so if a later assertion fails, every camera process already started is still killed and reaped by its destructor.

The report on standard error needs more care. The present check looks for the literal text `saved 1 held buffer(s)`. If the daemon writes `saved 2 held buffer(s)` for two processes, that search finds nothing and the check fails on a correct shutdown. Putting the process count into the literal would work for a single total, but it would fail if the daemon writes one line per process, each saying 1. The wording suits either form, and which one the daemon uses still has to be checked.

What I want to assert is the number of buffers, whichever way it is split over lines. So a small helper, `savedBuffers`, finds every `saved N held buffer(s)` in the text and adds up the numbers. `saved 2 held buffer(s)` gives 2, and two lines of `saved 1 held buffer(s)` also give 2, which equals `GetParam().cameras` in the new cases. If one buffer is forgotten the sum is 1 and the check fails. If the report is missing altogether the sum is 0, and that fails as well.

For a single process this does not weaken anything. The sum can only be 1 if the text contains `saved 1 held buffer(s)`, which is exactly what the present search demands. It is in fact a little stricter: a daemon that reported the same buffer twice would satisfy the search for the literal, but it would give a sum of 2 where 1 is expected. The failure message still prints the whole standard error, so a mismatch can be read directly.

The count alone does not prove that the text went to the right place, so the file check runs for each process. `cameraLines` already fails when a line in a file does not belong to the pid it is asked for, which means both processes can use the same label, `held`, without one hiding the other's mistakes. With `allInOrder` on 0 to 299 for each file, a lost, repeated or misplaced message shows up. I wrap each pass in a `SCOPED_TRACE` with the pid, because otherwise a failure would not say which process it concerns.

The last part, that a camera process lives on after its service is gone, also runs for each process. Each one must still answer `ok` to `log after 2000`, and `refresh` must give `status -1`. The socket check in between concerns the service and not the processes, so it remains a single check. The comment above the survival check speaks of one camera process and has to be worded for each of them.

I stop at two processes. Two are enough to tell "saves one" from "saves all", and more would mainly add running time, since every process adds its own wait for a settled file. The helper needs `<regex>`, which joins the standard headers at the top. Nothing outside the tests changes, and the daemon is expected to meet the new cases as it is, because saving what is held is already its promise on shutdown.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -127,9 +128,20 @@
     EXPECT_EQ(daemon->stop(SIGTERM, 20s), 0);
 }
 
+// How many held buffers the service says it saved, summed over its standard error: it may
+// report them all together or process by process.
+int savedBuffers(const std::string& errText) {
+    static const std::regex report(R"(saved (\d+) held buffer\(s\))");
+    int total = 0;
+    for (std::sregex_iterator it(errText.begin(), errText.end(), report), end; it != end; ++it)
+        total += std::stoi((*it)[1].str());
+    return total;
+}
+
 struct StopCase {
     const char* name;
     int signo;
+    int cameras;  // camera processes that each hold a buffer when the signal comes
 };
 
 class StopTest : public testing::TestWithParam<StopCase> {};
@@ -137,14 +149,20 @@
 TEST_P(StopTest, SavesWhatIsHeldAndExitsZero) {
     auto daemon = startDaemon();
     ASSERT_NE(daemon, nullptr);
-    auto camera = startCamera();
-    ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(camera->ask("redirect", 20s), "ok");
-    ASSERT_EQ(camera->ask("log held 300", 20s), "ok");
+    std::vector<std::unique_ptr<Process>> cameras;
+    for (int i = 0; i < GetParam().cameras; ++i) {
+        auto camera = startCamera();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_EQ(camera->ask("redirect", 20s), "ok");
+        ASSERT_EQ(camera->ask("log held 300", 20s), "ok");
+        cameras.push_back(std::move(camera));
+    }
     EXPECT_EQ(daemon->stop(GetParam().signo, 20s), 0);
-    EXPECT_NE(daemon->errText().find("saved 1 held buffer(s)"), std::string::npos)
-            << daemon->errText();
-    EXPECT_TRUE(allInOrder(messageSequences(cameraLines(camera->pid())), "held", -1, 300));
+    EXPECT_EQ(savedBuffers(daemon->errText()), GetParam().cameras) << daemon->errText();
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE("pid " + std::to_string(camera->pid()));
+        EXPECT_TRUE(allInOrder(messageSequences(cameraLines(camera->pid())), "held", -1, 300));
+    }
     struct stat st {};
     EXPECT_NE(lstat((deviceDir() + "/binder/vendor.kesu.hardware.camera.cameralog."
                                    "ICameraLogSystem@default")
@@ -152,13 +170,19 @@
                     &st),
               0)
             << "the socket went with the service";
-    // The camera process lives on without its service.
-    EXPECT_EQ(camera->ask("log after 2000", 20s), "ok");
-    EXPECT_EQ(camera->ask("refresh", 20s), "status -1");
+    // Each camera process lives on without its service.
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE("pid " + std::to_string(camera->pid()));
+        EXPECT_EQ(camera->ask("log after 2000", 20s), "ok");
+        EXPECT_EQ(camera->ask("refresh", 20s), "status -1");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopTest,
-                         testing::Values(StopCase{"term", SIGTERM}, StopCase{"interrupt", SIGINT}),
+                         testing::Values(StopCase{"term", SIGTERM, 1},
+                                         StopCase{"interrupt", SIGINT, 1},
+                                         StopCase{"termTwo", SIGTERM, 2},
+                                         StopCase{"interruptTwo", SIGINT, 2}),
                          [](const testing::TestParamInfo<StopCase>& info) {
                              return info.param.name;
                          });
